A "Menu"-aligned view that does not fit on its side of the anchor is pushed back inside the area until it fits. Near an edge, this puts the view on top of the point it was opened from. Callers need a way to ask for the other side of the anchor instead. In the menu location's flags, bit 16 should allow this horizontally and bit 32 vertically. The view should change sides only when its own side does not fit and the other one does. In any other case, and without these bits, placement must stay as it is.

With "Menu" alignment, place puts the box at the anchor along one axis. If the axis's nearFlag is set, the box starts at the anchor; otherwise, if farFlag is set, it ends there. After that, the only correction is a push: first back from axis.high, then up to axis.low. The push keeps the box inside, but it takes no account of where the anchor is.

The trouble shows near an edge. Take an area from 0 to 320 across, a box 100 wide and an anchor at x = 300 with flag 1. The box starts at 300 and would end at 400, so the push moves it to 220 through 320. The anchor at 300 now lies under the box, although the 100 units to the left of the anchor would have held it exactly. A popup that covers the point it was opened from is awkward to use, and the present flags give a caller no way to avoid that short of working out the fit itself.

The caller is badly placed to do that. The size comes from measure, which runs inside arrange, so whoever fills in a MenuLocation probably does not know the width or height yet. The decision needs the size, both edges and the anchor together, and place is where all of them meet. I therefore want the choice made here, with the caller only saying that it is allowed.

I make it opt-in through two further bits of the flags: 16 across and 32 down. Changing sides by default would be simpler to use, but it would move boxes that today are deliberately pushed. ViewStack passes a menu location with the screen area less the panel, and ArrangingTest compares exact rectangles for menu placements, so the present results have to hold for the present flags. Separate bits per axis also suit a drop-down, which may want to open upwards near the bottom while still sliding sideways.

Flags already travels as an unsigned in MenuLocation, so no new member is needed to carry the request. As there are now six bits, with across and down interleaved, I give them names in the anonymous namespace instead of adding two more bare numbers to the Axis initialisers. The values 1, 2, 4 and 8 keep their meaning.

The rule for switching is narrow. The box moves to the other side only if the bit is set, its preferred position does not fit, and the position on the other side fits completely. Fitting means that start is not below low and start + size is not above high. Since right and bottom are excluded, a box that ends exactly at high counts as fitting, which agrees with the push, because that also acts only when the end is greater than high. I put this test on Axis, because it needs nothing except the two edges held there.

With flag 16 added to the first example, the preferred start of 300 fails the test, and the other position runs from 200 to 300. That fits, so the box ends at the anchor instead of covering it. Downwards, take an area from 0 to 200, a box 50 high and an anchor at y = 5 with flag 8. The box would run from -45 to 5, and today it is pushed to 0 through 50. With 32 also set it runs from 5 to 55, just below the anchor.

If neither side fits, I keep the preferred side and let the existing push finish the job. A box 200 wide at x = 150 in the same 320-wide area would run from 150 to 350 on one side and from -50 to 150 on the other. Both fail, so it ends up at 120 through 320, as it does without the bit. Picking the roomier side would be possible, but the box would be pushed over the anchor either way, so the extra rule would gain little.

There are two odd inputs to consider. If neither the near nor the far flag is set for an axis, the start is 0 today, whatever the anchor says. There is no side to swap in that case, so the alternative position is also 0 and the new bit changes nothing. If the edges have crossed, so that low is greater than high, no box of zero or positive size can fit, and the push decides alone as before.

The placement arithmetic moves into its own function, menuStart, because a second candidate position would make the tail of place hard to follow. The push stays there in the same order, so a box wider than the area still ends up at the near edge. A box that has changed sides already fits, so the push leaves it where it is.

The separate flags parameter of place then has no purpose. The flags are needed only after the check that a location exists, so they can be read from the location directly, and arrange no longer has to invent a zero for the case without one. The exception text for "Menu" without a location stays the same, and so does the reset of the location at the end of arrange. ScriptLayout passes an empty location, so its calls see no difference.

Tests should pin down the two examples with and without their bits, and one case where both bits are set but only one axis needs to change sides. They should also cover a box that fits exactly on the other side, one that is a single unit too large for it and is therefore pushed, and a preferred position that fits and must stay although the bit is set. Finally, bit 16 without 1 or 4 should still start from 0.

@@ -12,6 +12,15 @@
 using ScriptLayoutParsing::Alignment;
 using ScriptLayoutParsing::Position;
 
+// The bits of MenuLocation::flags. Each flip bit lets the box go to the other side of the anchor
+// along its axis, where it would otherwise be pushed over the anchor to stay inside.
+constexpr unsigned menuLeftAtX = 1;
+constexpr unsigned menuTopAtY = 2;
+constexpr unsigned menuRightAtX = 4;
+constexpr unsigned menuBottomAtY = 8;
+constexpr unsigned menuFlipAcross = 16;
+constexpr unsigned menuFlipDown = 32;
+
 // One axis: the near and far edges of the bounds, and what the menu location says along it.
 struct Axis {
     int low;
@@ -19,6 +28,10 @@
     int anchor;
     unsigned nearFlag;  // the box's near edge goes to the anchor
     unsigned farFlag;   // else its far edge does
+    unsigned flipFlag;  // the box may change to the other side of the anchor to fit
+
+    // Whether a box of that size starting there lies between the edges (the far one excluded).
+    bool holds(int start, int size) const { return start >= low && start + size <= high; }
 };
 
 // An edge's coordinate: the near or far side of its reference, moved inwards by the margin.
@@ -44,8 +57,36 @@
     return Alignment::fill;
 }
 
+// Where a "Menu"-aligned box starts along the axis.
+int menuStart(const Axis& axis, int size, unsigned flags) {
+    // With neither side asked for the box starts at 0, and there is no other side to flip to.
+    int start = 0;
+    int flipped = 0;
+    if (flags & axis.nearFlag) {
+        start = axis.anchor;
+        flipped = axis.anchor - size;
+    } else if (flags & axis.farFlag) {
+        start = axis.anchor - size;
+        flipped = axis.anchor;
+    }
+    // Flipped only when that makes the box fit; when neither side has room for it, it keeps the
+    // side asked for and is pushed.
+    if ((flags & axis.flipFlag) && !axis.holds(start, size) && axis.holds(flipped, size)) {
+        start = flipped;
+    }
+    // Pushed back inside: first so that it ends by the far edge, then so that it starts at the
+    // near one (a box wider than the bounds ends up at the near edge).
+    if (start + size > axis.high) {
+        start = axis.high - size;
+    }
+    if (start < axis.low) {
+        start = axis.low;
+    }
+    return start;
+}
+
 std::pair<int, int> place(Alignment::Align align, const Axis& axis, int size,
-                          const std::optional<MenuLocation>& location, unsigned flags) {
+                          const std::optional<MenuLocation>& location) {
     switch (align) {
         case Alignment::fill:
             return {axis.low, axis.high};
@@ -65,20 +106,7 @@
     if (!location) {
         throw ScriptError("UiScriptElementArrange: 'Menu' alignment is invalid here");
     }
-    int start = 0;
-    if (flags & axis.nearFlag) {
-        start = axis.anchor;
-    } else if (flags & axis.farFlag) {
-        start = axis.anchor - size;
-    }
-    // Pushed back inside: first so that it ends by the far edge, then so that it starts at the
-    // near one (a box wider than the bounds ends up at the near edge).
-    if (start + size > axis.high) {
-        start = axis.high - size;
-    }
-    if (start < axis.low) {
-        start = axis.low;
-    }
+    const int start = menuStart(axis, size, location->flags);
     return {start, start + size};
 }
 
@@ -104,11 +132,12 @@
         defaultAlignment(positions.top.has_value(), positions.bottom.has_value(), Alignment::top,
                          Alignment::bottom));
 
-    const unsigned flags = location ? location->flags : 0;
-    const Axis across{x0, x1, location ? location->x : 0, 1, 4};
-    const Axis down{y0, y1, location ? location->y : 0, 2, 8};
-    const auto [left, right] = place(horizontal, across, size.cx, location, flags);
-    const auto [top, bottom] = place(vertical, down, size.cy, location, flags);
+    const Axis across{x0,          x1,           location ? location->x : 0,
+                      menuLeftAtX, menuRightAtX, menuFlipAcross};
+    const Axis down{y0,         y1,            location ? location->y : 0,
+                    menuTopAtY, menuBottomAtY, menuFlipDown};
+    const auto [left, right] = place(horizontal, across, size.cx, location);
+    const auto [top, bottom] = place(vertical, down, size.cy, location);
     location.reset();
     return RECT{left, top, right, bottom};
 }
